When quorel-soak loses a cycle, its message always says that the device did not hold the panel's state within the time limit. That is untrue when the sound server did not start again or the device did not plug back in, because the tool gives up at once in those cases. After a real timeout, the message does not say which condition was unmet, so the reader has to work that out from the state dump. The message for a lost cycle should give the actual reason, including which record bytes are wrong. What counts as a loss should not change.

A lost cycle reaches main as the bare value -1, and main turns every -1 into the same sentence: the device did not hold the panel's state within kBoundMs. But cycle() returns -1 for different reasons. In the restart cycle it does so as soon as m_daemon.start() or m_device.restoreSound() returns false, and in the replug cycle as soon as m_device.plug() does. None of these paths reaches waitUntilHeld(), so the message reports a 20000 ms wait that never took place and blames the device or the panel for a failure in the test setup.

A real timeout is reported more honestly, but still vaguely. held() reduces several conditions to one bool: the panel answers, it is linked, a 16-byte record has arrived, bytes 1 to 15 match the record rebuilt from the panel's settings, and the simulated sink and source are the defaults. waitUntilHeld() adds one more, that a record has arrived after recordsBefore. Once the bound expires, the knowledge of which condition failed is gone. The text from describe() helps, but it gives the last record without the expected one, so a reader would have to rebuild the record by hand to find the wrong byte. It also cannot show that no new record arrived after a resume or a replug, because an old record looks just like a fresh one.

The reason is known exactly where each check fails, so that is where I want to record it. I replace held() with missing(), which returns an empty string when everything holds and otherwise names the first unmet condition. waitUntilHeld() keeps the answer from its latest pass and, when the bound expires, wraps it in the sentence about the time limit. The early failures in cycle() supply their own sentences. A small helper, lose(), stores the text and returns -1, so cycle() keeps its numeric result and main still needs only the test for a negative time.

The alternative is to extend describe() so that it repeats the checks. I prefer not to do that, because describe() runs after the wait is over and queries the panel and the sound server afresh. The state may have settled by then, and a second evaluation could find nothing wrong with a cycle that has just been counted as lost. Keeping the reason from the last check avoids that contradiction, while describe() stays useful as a view of the state a moment later.

Take a restart cycle in which the sound server does not come back. Today the line says that the device did not hold the panel's state within 20000 ms. With the new code it says that the sound server did not start again, followed by the same state dump. Now take a burst after which byte 9 of the last record is 0 while the settings give 5. Today the reader sees the record's bytes and the panel's settings, but not which byte is wrong. The new line keeps the time limit and adds that byte 9 is 00, not 05.

For the record I collect every differing byte instead of stopping at the first, since one stale record can be wrong in several places and the pattern is informative. The numbers count from 0, like the loop index, so they match positions in the hex dump. Byte 0 stays out of the comparison, as it is now.

The order of the checks matters for the measured times, because pactl() starts a process on each call. The present expression asks for the source only when the sink is right, and asks for neither while the record is wrong. The separate ifs keep that order, so a pass makes the same queries as before. If pactl prints nothing, the check still fails as it does today, and the reason says that the device is not the default sink or source.

A check of this should pin down that a failed server start is reported without any mention of the time limit, that a timeout names both the limit and the unmet condition, and that a cycle which holds still returns its elapsed time. The stored reason may be left over from an earlier loss when a later cycle succeeds. That is harmless, because main reads it only when the time is negative, and each path in cycle() that returns -1 sets it first.

@@ -130,8 +130,10 @@
         }
         if (kind == QLatin1String("restart")) {
             m_daemon.stop(true);
-            if (!m_daemon.start() || !m_device.restoreSound())
-                return -1;
+            if (!m_daemon.start())
+                return lose(QStringLiteral("the sound server did not start again"));
+            if (!m_device.restoreSound())
+                return lose(QStringLiteral("the device's sink and source did not load again"));
             since.start();
             return waitUntilHeld(-1, since);
         }
@@ -139,7 +141,7 @@
             m_device.unplug();
             const int before = m_records;
             if (!m_device.plug())
-                return -1;
+                return lose(QStringLiteral("the simulated device did not plug in again"));
             since.start();
             return waitUntilHeld(before, since);
         }
@@ -154,6 +156,9 @@
     }
 
     qint64 pid() const { return m_panel.processId(); }
+
+    // Why the last cycle that returned -1 did so.
+    const QString& whyLost() const { return m_whyLost; }
 
     // What the device and the server hold now, for a cycle that failed.
     QString describe()
@@ -184,23 +189,45 @@
         return PanelState::fromProperties(qdbus_cast<QVariantMap>(reply.arguments().first()));
     }
 
-    // The device's last record carries the panel's settings, and it is the
-    // default output and input.
-    bool held()
+    // Empty when the device's last record carries the panel's settings and
+    // it is the default output and input; otherwise what is missing.
+    QString missing()
     {
         const std::optional<PanelState> now = state();
-        if (!now || !now->linked || m_lastRecord.size() != 16)
-            return false;
+        if (!now)
+            return QStringLiteral("the panel does not answer");
+        if (!now->linked)
+            return QStringLiteral("the panel is not linked");
+        if (m_lastRecord.size() != 16)
+            return QStringLiteral("the device has no 16-byte record");
         PanelSettings settings;
         for (const SettingRow& row : settingRows())
             settings.setValue(row.setting, now->value(row.setting));
         const ControlPanelReport expected = controlPanelReport(rebuildControlPanelInfo(settings.recordValues(), 0));
+        QStringList differing;
         for (std::size_t i = 1; i < expected.size(); ++i) {
-            if (static_cast<std::uint8_t>(m_lastRecord.at(static_cast<qsizetype>(i))) != expected[i])
-                return false;
-        }
-        return pactl({QStringLiteral("get-default-sink")}) == QLatin1String("quorel_sim_out")
-            && pactl({QStringLiteral("get-default-source")}) == QLatin1String("quorel_sim_in");
+            const int got = static_cast<std::uint8_t>(m_lastRecord.at(static_cast<qsizetype>(i)));
+            const int wanted = expected[i];
+            if (got != wanted)
+                differing << QStringLiteral("byte %1 is %2, not %3")
+                                 .arg(i)
+                                 .arg(got, 2, 16, QLatin1Char('0'))
+                                 .arg(wanted, 2, 16, QLatin1Char('0'));
+        }
+        if (!differing.isEmpty())
+            return QStringLiteral("in the last record ") + differing.join(QLatin1String(", "));
+        if (pactl({QStringLiteral("get-default-sink")}) != QLatin1String("quorel_sim_out"))
+            return QStringLiteral("the device is not the default sink");
+        if (pactl({QStringLiteral("get-default-source")}) != QLatin1String("quorel_sim_in"))
+            return QStringLiteral("the device is not the default source");
+        return {};
+    }
+
+    // Keeps the reason for whyLost(); returns the -1 of a lost cycle.
+    double lose(const QString& why)
+    {
+        m_whyLost = why;
+        return -1;
     }
 
     // Waits (up to the bound) for a record after `recordsBefore` (-1: any)
@@ -210,12 +237,14 @@
         if (!since.isValid())
             since.start();
         const QDeadlineTimer bound(kBoundMs);
+        QString why;
         while (!bound.hasExpired()) {
-            if (m_records > recordsBefore && held())
+            why = m_records > recordsBefore ? missing() : QStringLiteral("no new record reached the device");
+            if (why.isEmpty())
                 return static_cast<double>(since.nsecsElapsed()) / 1e6;
             QTest::qWait(20);
         }
-        return -1;
+        return lose(QStringLiteral("the device did not hold the panel's state within %1 ms: %2").arg(kBoundMs).arg(why));
     }
 
     QString m_panelBinary;
@@ -228,6 +257,7 @@
     QDBusConnection m_session{QString()};
     QByteArray m_lastRecord;
     int m_records = 0;
+    QString m_whyLost;
 };
 
 } // namespace
@@ -275,8 +305,8 @@
         const double ms = soak.cycle(kind, n);
         if (ms < 0) {
             ++losses[kind];
-            std::fprintf(stderr, "soak: cycle %d (%s): the device did not hold the panel's state within %d ms: %s\n",
-                         n, qPrintable(kind), kBoundMs, qPrintable(soak.describe()));
+            std::fprintf(stderr, "soak: cycle %d (%s): %s; %s\n", n, qPrintable(kind), qPrintable(soak.whyLost()),
+                         qPrintable(soak.describe()));
         } else {
             times[kind].push_back(ms);
         }
